Time lines added at run time are named "__newtimeline" plus their index, and deleting a time line moves the later ones down. After a deletion, the next added time line can therefore get a name that an existing one already has, or one that a deleted one had. A script that keeps the name, because indices shift, then finds the wrong time line. An added time line should get a name that no time line in the table has and that no earlier added one had, until the table is emptied or loaded again. Without deletions or clashing names, the names should stay as they are.

TimeLine_Add appends an empty CTimeLine with the prefix "__newtimeline", and AssetTable's Append completes the name with the index of the new slot. That index is simply the current count. As long as the table only grows, each count occurs once and the names are distinct. TimeLine_Delete breaks this, because it erases the slot and the count goes down again, so a number that was already used comes up a second time.

The simplest case starts from an empty table with four additions, which gives "__newtimeline0" to "__newtimeline3" at indices 0 to 3. TimeLine_Delete(1) leaves three time lines, and "__newtimeline3" now sits at index 2. The next TimeLine_Add sees a count of 3 and names the new slot, at index 3, "__newtimeline3" as well. TimeLine_Find returns the first match, so that name gives 2, and the time line just added cannot be found by its name at all.

The second case leaves no duplicate, but it is just as misleading. After the same four additions, I delete index 3 and add again. The new time line gets "__newtimeline3", the name of the one that is gone. A script that still holds the old name gets a valid index back, although the time line it meant no longer exists. An answer of -1 would be the honest one here.

This matters more for time lines than the odd name suggests. Because deletion shifts indices, an index kept by a script may later refer to a different time line. The name moves along with its slot, so it is the handle that should survive a deletion. It can only do that job if it is unique and is not handed out again.

Checking the candidate name against the table and counting up until it is free would cure the duplicate, but not the reuse, since a deleted name is no longer there to be found. So I want to remember how far the numbering has gone. A nextNumber beside the table holds a value above every number given so far. The number for a new name starts at the larger of the count and nextNumber. In the first example that is the larger of 3 and 4, so the new time line is "__newtimeline4" at index 3, and TimeLine_Find on that name gives 3. In the second example the new name is also "__newtimeline4", and "__newtimeline3" gives -1.

Starting from the count as well as from nextNumber keeps today's names in the ordinary case. With three time lines loaded from the asset file and nothing added yet, nextNumber is 0 and the count is 3, so the first addition is still "__newtimeline3". A search of the table is still needed, because an asset in the file may carry a name of this form itself. When the candidate is taken, the number goes up by one until the name is free. Names given earlier by TimeLine_Add all have numbers below the starting point, so that loop only repeats for names that came from the file, and it ends because the table is finite.

The numbering has to start over at the same moments as the table. TimeLine_Init and TimeLine_Free both clear the table, so they share one helper that clears it and sets nextNumber to 0. A game that starts again in the same process then gives its time lines the same names as the first time. TimeLine_Load resets the number only after the loaded table has been moved into place. A failed read returns before that point, so it leaves both the old table and its numbering alone.

Append always builds the name from the index, and AssetTable is shared with other kinds of asset, so I leave it as it is. Its existing operations are enough. I append an empty slot, then Put stores the new CTimeLine in it and replaces the provisional name with the chosen one. Put copies the text, so the local std::string may go out of scope afterwards. The returned index is the one Append gives, so the built-in that passes it to scripts gets the same value as today.

Callers can notice one thing: after a deletion, the number in the name may differ from the index. The header describes the name as the prefix plus the index, which then no longer holds in every case, so that comment should be reworded separately. A script that cuts the number out of a name to get an index would be misled, but deletion already makes that unreliable, because the names of later slots do not change when the slots move.

A test should pin down both deletion cases with the values above, including the -1 for the deleted name. It should also check that additions without deletions keep matching their indices, and that the first addition after TimeLine_Free is "__newtimeline0" again. A last case could load a time line whose own name is "__newtimeline1" into slot 0. The first addition should then be "__newtimeline2" at index 1, because the count suggests 1 and that name is taken.

@@ -25,12 +25,39 @@
 #include "world/event.h"
 
 namespace {
-// The time-line table; time lines added at run time are named "__newtimeline%d".
+// The time-line table, with the numbering of the time lines added at run time, which are named
+// "__newtimeline%d". Every number given since the table was last emptied or loaded is below
+// nextNumber.
 struct TimeLineTableState {
     AssetTable<CTimeLine> timelines;
+    int32_t nextNumber = 0;
 };
 TimeLineTableState g_TimeLineTable;
 AssetTable<CTimeLine>& TimeLines() { return g_TimeLineTable.timelines; }
+
+constexpr char kNewNamePrefix[] = "__newtimeline";
+
+// Empties the table and starts the numbering over, so a new run gives the same names as the first.
+void ResetTable() {
+    TimeLines().Clear();
+    g_TimeLineTable.nextNumber = 0;
+}
+
+// Takes the name for the time line about to be appended. The number is the new index unless a
+// deletion has brought the count back to numbers already given: with 0 to 3 given and one of them
+// deleted, the count is 3 but the next number is 4.
+std::string TakeNewName() {
+    int32_t number = g_TimeLineTable.nextNumber;
+    if (number < TimeLines().Count()) number = TimeLines().Count();
+    std::string name = kNewNamePrefix + std::to_string(number);
+    // Only a time line of the asset file can already have the name; its number is passed over.
+    while (TimeLines().Find(name.c_str()) >= 0) {
+        ++number;
+        name = kNewNamePrefix + std::to_string(number);
+    }
+    g_TimeLineTable.nextNumber = number + 1;
+    return name;
+}
 }  // namespace
 
 // Defined here because the header only declares CEvent; delete needs the complete type to run its
@@ -130,7 +157,7 @@
 
 // ---------------------------------------------------------------- the table
 
-void TimeLine_Init() { TimeLines().Clear(); }
+void TimeLine_Init() { ResetTable(); }
 
 bool TimeLine_Load(const ChunkContext& chunk) {
     AssetTable<CTimeLine> loaded;
@@ -146,6 +173,8 @@
         });
     if (!read) return false;
     TimeLines() = std::move(loaded);
+    // The time lines added before are gone with the old table, and so are their numbers.
+    g_TimeLineTable.nextNumber = 0;
     return true;
 }
 
@@ -165,16 +194,25 @@
 int32_t TimeLine_Find(const char* name) { return TimeLines().Find(name); }
 const char* TimeLine_GetName(int32_t index) { return TimeLines().Name(index); }
 int32_t TimeLine_Count() { return TimeLines().Count(); }
-int32_t TimeLine_Add() { return TimeLines().Append(std::make_unique<CTimeLine>(), "__newtimeline"); }
-
-// The slots after a deleted time line move down one index.
+
+int32_t TimeLine_Add() {
+    const std::string name = TakeNewName();
+    // Append can only name a slot by its index, so the slot is appended empty; Put then fills it and
+    // replaces the name.
+    const int32_t index = TimeLines().Append(nullptr, kNewNamePrefix);
+    TimeLines().Put(index, std::make_unique<CTimeLine>(), name.c_str());
+    return index;
+}
+
+// The slots after a deleted time line move down one index and keep their names. The number of a
+// deleted "__newtimeline%d" is not given again, so its name finds nothing from then on.
 bool TimeLine_Delete(int32_t index) {
     if (!TimeLine_Exists(index)) return false;
     TimeLines().Erase(index);
     return true;
 }
 
-void TimeLine_Free() { TimeLines().Clear(); }
+void TimeLine_Free() { ResetTable(); }
 
 void TimeLine_PerformMoment(CInstance* inst, CInstance* other, int32_t timeline, int32_t moment) {
     if (Run_RoomChangeRequest() != ROOM_CHANGE_NONE) return;
